The cell-commit test of the five-tone dialog states that cells of rows 1..100 and columns 2..5 are accepted, but it names editors for columns 3 to 5 only. It also checks refused saves against the working copy alone, so a damaged grid text would go unnoticed. Please cover committing and emptying a code on the first and last rows, and have refused saves checked in the grid too.

Save5ToneCell takes a row and a column and commits the matching floating editor into the list entry and its grid cell. The comment above CellCommitsWriteTheEntryAndItsCell assigns Combo2, Combo3 and Text6 to columns 3, 4 and 5, and the test sets up entry 2. Its message claims "only cells of rows 1..100, columns 2..5", yet the comment says nothing about column 2. The code column is probably reached indirectly through the button handlers in other tests, but a direct commit on the first and last rows is what would support the claimed range.

The refused saves are weak in a second way. The test copies TempFunSetData.Tone5 into before, calls Save5ToneCell with (0, 3), (2, 1) and (101, 2), and compares only the working copy afterwards. The function also writes grid texts. If the call with (0, 3) put Combo2's text into the header cell and left the data alone, before would still equal TempFunSetData.Tone5 and the test would pass. Keeping the texts of cells (0, 3) and (2, 1) from before the calls and comparing them afterwards closes that hole. I also add (2, 6), because column 6 is the first column past the accepted range, just as row 101 is the first row past it.

For the code column I prefer a separate test to a longer existing one. The existing test starts from a used entry, whereas the interesting case here is an entry without a code that becomes used and then becomes empty again. Looping over rows 1 and 100 covers both accepted limits with the same checks. Calling Save5ToneCell directly, instead of going through CommandOK_Click, keeps a failure tied to the cell commit and not to the checks that OK makes first.

The input "11" is useful because a stored five-tone code uses "E" for a repeated digit. On row 100, with "11" in Text3, the new test expects EmptyFlag 0 and "1E" in both the entry and the cell. With Text3 empty, it then expects EmptyFlag 1 and an empty cell. If the row check wrongly stopped at 99, the present refused calls would still pass, since their rows are 0, 2 and 101, but the new test would fail on row 100. I assert first that each entry starts without a code, so the change to used means something. That start relies on the default data having no codes in these two entries, which is how the dialog's tests treat an untouched list.

After emptying I check only the flag and the cell text. Whether the old characters remain in the Code field of an unused entry is not something the dialog promises, so pinning it would tie the test to an accident. The comment on the refused saves has to mention column 6 as well. The existing checks all stay, and the dialog itself needs no change.

@@ -644,6 +644,28 @@
     EXPECT_EQ(view.at(2), "0 1234.5");
 }
 
+// Column 2, the code column, takes Text3. A code makes an empty entry a used one and an empty text
+// makes it empty again, on the first and on the last row of the list alike.
+TEST_F(Frm5ToneTest, ACodeCommitFillsAndEmptiesTheFirstAndTheLastEntry) {
+    Frm5Tone f;
+    for (const int16_t row : {int16_t{1}, int16_t{100}}) {
+        const Tone5Code& entry = TempFunSetData.Tone5.Tone5List[row];
+        ASSERT_NE(entry.EmptyFlag, 0) << row;
+
+        // The second of two equal digits is stored and shown as the repeat digit E.
+        Box(f, "Text3")->setText("11");
+        f.Save5ToneCell(row, 2);
+        EXPECT_EQ(entry.EmptyFlag, 0) << row;
+        EXPECT_EQ(entry.Code.value(), "1E") << row;
+        EXPECT_EQ(Cell(f, row, 2), "1E") << row;
+
+        Box(f, "Text3")->setText("");
+        f.Save5ToneCell(row, 2);
+        EXPECT_EQ(entry.EmptyFlag, 1) << row;
+        EXPECT_EQ(Cell(f, row, 2), "") << row;
+    }
+}
+
 // Save5ToneCell writes one grid cell's editor into both the working-copy entry and the cell.
 // Column 3 takes Combo2, column 4 takes Combo3 and column 5 takes Text6.
 TEST_F(Frm5ToneTest, CellCommitsWriteTheEntryAndItsCell) {
@@ -670,12 +692,17 @@
     EXPECT_EQ(TempFunSetData.Tone5.Tone5List[2].Name.value(), "Car 1");
 
     const Tone5Data before = TempFunSetData.Tone5;
+    const std::string header = Cell(f, 0, 3);
+    const std::string kind = Cell(f, 2, 1);
     f.Save5ToneCell(0, 3);
     f.Save5ToneCell(2, 1);
+    f.Save5ToneCell(2, 6);
     f.Save5ToneCell(101, 2);
-    // Header row 0, fixed column 1 and row 101 lie outside the entry cells, so these saves change
-    // nothing.
+    // Header row 0, fixed column 1, column 6 and row 101 lie outside the entry cells, so these
+    // saves change nothing, neither in the working copy nor in the fixed cells they name.
     EXPECT_EQ(TempFunSetData.Tone5, before) << "only cells of rows 1..100, columns 2..5";
+    EXPECT_EQ(Cell(f, 0, 3), header);
+    EXPECT_EQ(Cell(f, 2, 1), kind);
 
     // Choosing a standard for the open row proposes its period.
     f.CurTone5Row = 2;
